While the lesson weapons panel is open, its list follows the ammunition, but the highlight is only a position. If a weapon earlier in the list runs out or becomes available, the highlight slips onto a different weapon, and the player can choose one they never moved to. The highlight should stay with its weapon. If that weapon has left the list, it should go to the next one still listed, starting over at the end. A newly opened panel still starts at its first weapon. When no weapon is allowed, the panel should show no line, instead of the last weapon's name.

The panel keeps three things that belong together: the weapon ids in m_aEntries, their number in m_uCount and the highlighted position in m_uHighlight. Rebuild refills the first two from the ammunition. For the third it only checks that the position still lies inside the list, and resets it to 0 when it does not. Nothing connects the position to the weapon that stood there before the refill.

That would be harmless if the list were built once per opening, but LogicUpdate calls Rebuild on every logic step while the panel is open. Any change of ammunition during that time can therefore shift the entries underneath a highlight that stays where it is. BaseTutorial::SetAmmo is public and static, so a lesson can probably do this at any point, and the panel should cope with it.

An example shows the effect. Suppose weapon 7 belongs to the panel order and the list is 7, 2, 15, where 2 is the grenade and 15 the mine from kOutsideOrder. The player has moved to the grenade, so m_uHighlight is 1. If weapon 7 runs out, the list becomes 2, 15. Position 1 is still valid, so the highlight now stands on the mine and the line reads as place 2 of 2. Releasing fire would then report 15 to the lesson, although the player never left the grenade. With the highlight tied to its weapon, m_uHighlight becomes 0, the line still names the grenade, and its place reads 1 of 2.

The opposite change goes wrong in the same way. With the list 2, 15 and the highlight on 2 at position 0, giving weapon 7 ammunition produces 7, 2, 15 and leaves position 0 on weapon 7. Following the weapon moves the highlight to position 1 instead.

So the refill needs both the old list and the new one at the same moment. I build the new list in a local array, work out the new highlight from the two lists, and only then store the results in the members. ListAllowedWeapons collects the weapons with the same walk as today: the panel order first, skipping kNoWeapon, then the two entries of kOutsideOrder, with the kMaxEntries limit kept. The order and the contents of the list therefore do not change.

One alternative is to remember the highlighted weapon id in a member of its own. That needs a change to the class declaration, and it stores something that m_aEntries and m_uHighlight already say together. It also gives no answer when the weapon has left the list, because the id alone does not tell which weapon came after it. The old list does, so FollowHighlight works from that.

When the highlighted weapon itself runs out, I walk the old list onward from the highlight, wrapping at its end, and take the first weapon the new list still holds. For a single removal this matches the present result. In the example with the highlight on 2, removing 2 puts it on 15 at position 1, which is where the present code leaves it as well. Removing 15 while it is highlighted as the last entry wraps round to weapon 7 at position 0, again as now. If none of the old weapons survive, the highlight goes to 0.

FollowHighlight first checks whether the highlighted position holds the same weapon in both lists, and if so returns it unchanged. This covers nearly every step, since the ammunition rarely changes. It also matters for correctness if an id ever stood twice in the panel order. A plain search would find the first copy, and the highlight would be pulled back to it on each step, so the player could not move past the second. The ids are probably unique, but the check costs one comparison and removes the dependency.

Opening needs care. Today both LogicUpdate and TakeInput set m_uHighlight to 0 before they call Rebuild. Under the new rule that would no longer be enough: position 0 would mean the first weapon of the previous opening, and Rebuild would follow that weapon to wherever it now stands. If the last opening listed 2, 15 and the new one lists 7, 2, 15, the panel would open on position 1. Both places therefore set m_uCount to 0 instead. With no old list there is nothing to follow, and FollowHighlight returns 0, so a fresh opening starts at the first weapon as before.

ShowTexts has a related fault for an empty list. It makes m_pChoice visible first and returns afterwards when m_uCount is 0, without setting a string. If the only listed weapon runs out while the panel is open, its name and place stay on screen although nothing can be chosen. I make the visibility depend on there being an entry, so the line disappears. LogicUpdate calls ShowTexts on each step while the panel is open, so the line comes back with the right name as soon as a weapon is allowed again.

Callers see no change in the interface. Rebuild, GetEntry, GetEntryCount and GetHighlight keep their signatures, and BaseTutorial still simply passes its pad to TakeInput. The visible differences are the value of GetHighlight after the list changes under an open panel, and the hidden line for an empty list. The only new dependency is the standard algorithm header, for std::find.

Tests should drive an open panel through LogicUpdate and change the ammunition between steps. The cases worth pinning down are an earlier weapon removed, an earlier weapon added, the highlighted weapon removed from the middle and from the end, and every weapon removed, where GetEntryCount and GetHighlight should both be 0. One more should close the panel, allow a weapon that comes earlier in the order, reopen it and expect GetHighlight to be 0, since that is the case a careless version of this change would break.

@@ -1,4 +1,6 @@
 #include "tutorials/TutorialWeaponsPanel.h"
+
+#include <algorithm>
 
 #include "XBase/XTextStream.h"
 #include "Xrm/XTextInstance.h"
@@ -35,6 +37,43 @@
     if (o.m_iWeapon == weapon) return o.m_pNameKey;
   return "";
 }
+
+using WeaponList = std::array<int32_t, TutorialWeaponsPanel::kMaxEntries>;
+
+// Fills the list with the weapons that have ammunition, the panel order's
+// first, as far as it has room; returns their number.
+uint32_t ListAllowedWeapons(WeaponList& list) {
+  uint32_t count = 0;
+  const auto add = [&](int32_t weapon) {
+    if (count < list.size() && BaseTutorial::GetAmmo(weapon) != 0) list[count++] = weapon;
+  };
+  for (uint32_t i = 0; i < PanelHud::kNumEntries; ++i) {
+    const uint32_t id = PanelHud::c_Entries[i].m_uWeaponId;
+    if (id != PanelHud::kNoWeapon) add((int32_t)id);
+  }
+  for (const OutsideOrder& o : kOutsideOrder) add(o.m_iWeapon);
+  return count;
+}
+
+// The place of the weapon among the list's first count entries; count when
+// it is not there.
+uint32_t IndexOf(const WeaponList& list, uint32_t count, int32_t weapon) {
+  return (uint32_t)(std::find(list.begin(), list.begin() + count, weapon) - list.begin());
+}
+
+// Where the highlight of the list before stands in the list now: on the
+// same weapon or, when that one is gone, on the next of the list before
+// that is still there, starting over at its end; 0 when there is none.
+uint32_t FollowHighlight(const WeaponList& before, uint32_t beforeCount, uint32_t highlight, const WeaponList& now,
+                         uint32_t nowCount) {
+  // A weapon that kept its place needs no search.
+  if (highlight < beforeCount && highlight < nowCount && now[highlight] == before[highlight]) return highlight;
+  for (uint32_t i = 0; i < beforeCount; ++i) {
+    const uint32_t idx = IndexOf(now, nowCount, before[(highlight + i) % beforeCount]);
+    if (idx < nowCount) return idx;
+  }
+  return 0;
+}
 }  // namespace
 
 TutorialWeaponsPanel::TutorialWeaponsPanel() = default;
@@ -56,20 +95,19 @@
 void TutorialWeaponsPanel::CleanUp() { m_pChoice = nullptr; }
 
 void TutorialWeaponsPanel::Rebuild() {
-  m_uCount = 0;
-  for (uint32_t i = 0; i < PanelHud::kNumEntries; ++i) {
-    const uint32_t id = PanelHud::c_Entries[i].m_uWeaponId;
-    if (id == PanelHud::kNoWeapon || BaseTutorial::GetAmmo((int32_t)id) == 0) continue;
-    if (m_uCount < kMaxEntries) m_aEntries[m_uCount++] = (int32_t)id;
-  }
-  for (const OutsideOrder& o : kOutsideOrder)
-    if (BaseTutorial::GetAmmo(o.m_iWeapon) != 0 && m_uCount < kMaxEntries) m_aEntries[m_uCount++] = o.m_iWeapon;
-  if (m_uHighlight >= m_uCount) m_uHighlight = 0;
+  // The highlight belongs to a weapon, not to a place in the list.
+  WeaponList weapons{};
+  const uint32_t count = ListAllowedWeapons(weapons);
+  m_uHighlight = FollowHighlight(m_aEntries, m_uCount, m_uHighlight, weapons, count);
+  m_aEntries = weapons;
+  m_uCount = count;
 }
 
 void TutorialWeaponsPanel::ShowTexts(bool bVisible) {
-  if (m_pChoice) m_pChoice->SetVisibility(bVisible);
-  if (!bVisible || !m_uCount) return;
+  // With no weapon to name, the line would still show the last one's.
+  const bool bShown = bVisible && m_uCount != 0;
+  if (m_pChoice) m_pChoice->SetVisibility(bShown);
+  if (!bShown) return;
   const char* pKey = NameKeyOf(m_aEntries[m_uHighlight]);
   // The highlighted weapon's name, with its place in the list.
   FrontEndService& frontEnd = FrontEndService::Instance();
@@ -83,7 +121,9 @@
 int32_t TutorialWeaponsPanel::LogicUpdate(uint32_t) {
   BaseTutorial* pTutorial = BaseTutorial::GetInstance();
   const bool bOpen = pTutorial && pTutorial->IsWeaponsPanelVisible();
-  if (bOpen && !m_bOpen) m_uHighlight = 0;
+  // An opening panel forgets its last list, so that Rebuild has no weapon to
+  // follow and the highlight starts at the first.
+  if (bOpen && !m_bOpen) m_uCount = 0;
   // The list follows the ammunition while the panel shows: a lesson that
   // closes and reopens it within one step (a done weapon chosen) has
   // emptied that weapon's store meanwhile.
@@ -97,7 +137,8 @@
   BaseTutorial* pTutorial = BaseTutorial::GetInstance();
   if (!pTutorial || !pTutorial->IsWeaponsPanelVisible()) return;
   if (!m_bOpen) {
-    m_uHighlight = 0;
+    // Opened before the logic step saw it: the same fresh start as there.
+    m_uCount = 0;
     Rebuild();
     m_bOpen = 1;
     ShowTexts(true);
